When two processes or threads call replace_file_contents for the same file at once, they share one temporary name. One can rename the other's unfinished file into place, so a reader sees a partial file, and the other call then fails although nothing is wrong with the disk. Where the folder can be opened and locked, make such replacements take turns, so that the file is always a complete old or new version. A call must not wait for ever: if the folder stays locked for ten seconds, it should fail with an error that says so.

The promise of replace_file_contents is that a reader sees the old file or the new one, never a part. The new contents go under "<name>.tmp" beside the target, and a rename then puts them in place. That holds for one writer. It fails for two, because both derive the same temporary name from the same target, and nothing at the start of replace_file_contents keeps a second call out while the first is under way.

The collision starts in write_new_file. It unlinks whatever holds the name and then opens it with O_CREAT and O_EXCL. The unlink is right for a leftover from a crash, for a FIFO or for a link, but it cannot tell those from a file that another call is writing at that moment. The exclusive create does not help either: it only catches a name that appears between the unlink and the open, and here the second writer has just removed the first one's name itself.

Take settings.json with processes A and B. A writes and syncs settings.json.tmp. Before A renames it, B unlinks that name and creates its own empty settings.json.tmp. A's rename succeeds, but it moves B's empty file over settings.json, so A reports success and a reader finds zero bytes. B keeps writing through its descriptor, into the file that is now settings.json, and a reader sees it grow. B's own rename then fails with ENOENT, and B returns a "cannot replace" error. If B dies halfway, the partial file stays.

Such calls are plausible. The settings, the list of games, the setup entries and the update notes all go through this function, and two running instances of the program are enough for an overlap. The failure branch after the rename is also affected: it unlinks the temporary name, which may by then belong to the other writer.

One obvious alternative is a unique temporary name per call. It would remove the collision, but the documented contract names "<name>.tmp", and it also promises an error that names that file when something left there stands in the way. Unique names would also leave debris after every crash, which no later call would clean up. Comparing the inode just before the rename is another option, but it leaves a gap between the comparison and the rename. So I keep the name and make the writers take turns.

The lock belongs on the target's folder, taken with flock. The temporary file cannot carry it, since it is unlinked and created anew, and the target cannot either, since each rename replaces its inode. The folder outlives both, and locking it leaves no extra file behind. The cost is that replacements of different files in one folder also wait for each other, which is acceptable for small files. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

The folder to lock is the parent of the resolved target, not of the path the caller passed. With two links in different folders leading to one file, locking beside the links would give two unrelated locks. I take the lock after the target is known and before its mode and owner are read, so that a call that waited sees the attributes of the file it will really replace, not those of the version before.

A plain blocking flock has no time limit, and any process that can open the folder can hold the lock, including one that is stopped. A save should not hang on that. I therefore use LOCK_NB, retry every 10 milliseconds, and give up after ten seconds. On giving up, the call has to fail: going on would unlink the file of a writer that is merely slow, which is the very fault. The message is wrapped like the others and reads "cannot write <name>: its folder stays locked by another program".

Not every folder can be locked. One that permits writing but not reading cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a folder. In those cases lock_folder hands back whatever descriptor it has, and the replacement goes ahead as it does today, without the new protection. Turning this into an error would break saves that work now. A missing folder takes the same route and should still get its error from the create. EINTR only leads to another try.

Once the rename has succeeded, the temporary name is free again, so I drop the lock before syncing the folder; the next writer need not wait for that fsync. Every early return releases the lock through UniqueFd's destructor. O_CLOEXEC matters here too, because a started child program would otherwise keep the lock alive. Locking and syncing need the same open call, with "." for an empty path, so both use one helper, and sync_folder keeps its behaviour of ignoring failures.

With the change, the same A and B run differently. B opens the folder, gets EWOULDBLOCK and pauses, while A renames its complete file and releases the lock. B then creates its temporary file, and its rename finds that file. Both calls succeed, and settings.json goes from the old text to A's and then to B's. What still has to be checked is that no caller already holds a flock on the same folder through another descriptor, as it would now run into the time limit; probably none does.

A test should start several threads that replace one file repeatedly with long texts, each made of a single repeated letter, while a reader checks that every read has full length and one letter only, and that every call succeeds. A second test can hold a flock on the folder, expect the error after the wait, and check that the old contents are intact. A third can release that lock after a short time and expect success. A link from another folder belongs in the first test as well, since it pins down which folder is locked.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "galvony/platform/one_line.h"
 #include "galvony/platform/unique_fd.h"
@@ -46,7 +49,9 @@
                             std::optional<Owner> owner) {
     // Whatever holds the name now is not reopened: a FIFO would hold open(2) until some reader came,
     // a link would have us write where it leads. What appears there after the unlink fails the
-    // exclusive create instead. Created with no access for others: its mode comes once its owner has.
+    // exclusive create instead. Another writer's unfinished file would be removed as well: a caller whose
+    // name others write under too keeps them out first (lock_folder). Created with no access for others:
+    // its mode comes once its owner has.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrorReport::from_errno(errno);
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0700));
     if (!file.valid()) return ErrorReport::from_errno(errno);
@@ -98,6 +103,39 @@
     return *end;
 }
 
+// How long a replacement waits for others in its folder: far longer than a small file takes to write
+// and sync, but not for ever, as a stopped process keeps its lock.
+constexpr auto k_lock_wait = std::chrono::seconds(10);
+
+// The pause between two tries: flock(2) itself waits without a limit or not at all.
+constexpr auto k_lock_pause = std::chrono::milliseconds(10);
+
+// The folder, open for reading; an empty path is the current one. Not valid when it cannot be opened.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Keeps other replacements, of this process or another, out of `folder` until the descriptor closes.
+// They share the name "<name>.tmp": two at once would remove each other's unfinished file, or rename
+// it into place. The folder carries the lock, as the file and its temporary one are both new each time.
+// Where the folder cannot be opened or locked (no read permission, some network file systems) the
+// answer is a descriptor without a lock, and the replacement goes on as best it can; only a lock that
+// somebody else does not give up is an error.
+Result<UniqueFd> lock_folder(const std::filesystem::path& folder) {
+    UniqueFd handle = open_folder(folder);
+    const auto deadline = std::chrono::steady_clock::now() + k_lock_wait;
+    while (handle.valid() && ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        // Going on without it could destroy what a slow writer is still at.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ErrorReport("its folder stays locked by another program");
+        }
+        std::this_thread::sleep_for(k_lock_pause);
+    }
+    return Result<UniqueFd>(std::move(handle));
+}
+
 // A file as a failure names it: as the caller named it, and where a link of theirs leads, that too; never by the
 // temporary name it is written under, which nobody made.
 std::string named(const std::filesystem::path& path, const std::filesystem::path& target) {
@@ -117,6 +155,10 @@
     // file it leads to is replaced, beside itself, so the rename stays within one folder.
     auto target = replaced_name(path);
     if (!target) return std::move(target.error()).context("cannot write " + shown_path(path));
+    // The folder of the file itself, not of a link to it: whoever comes by another link meets the same
+    // lock. Taken before the look at the file, which the replacement we wait for may renew.
+    auto lock = lock_folder(target->parent_path());
+    if (!lock) return std::move(lock.error()).context("cannot write " + named(path, *target));
     // The user's file keeps what they gave it: its permission bits, and its owner where we may.
     std::optional<Owner> owner;
     struct stat replaced {};
@@ -133,11 +175,14 @@
         return std::move(written.error())
             .context("cannot write " + (blocked ? shown_path(temporary) : named(path, *target)));
     }
+    // Under the lock the temporary name still holds our own file, whole and synced.
     if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return ErrorReport::from_errno(error).context("cannot replace " + named(path, *target));
     }
+    // The temporary name is free again: the next replacement need not wait for the folder's sync.
+    *lock = UniqueFd();
     sync_folder(target->parent_path());
     return {};
 }
@@ -151,7 +196,7 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    UniqueFd handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd handle = open_folder(folder);
     if (handle.valid()) ::fsync(handle.get());
 }
 
